The print preview moves one page at a time, and only through the "< Précédente" and "Suivante >" buttons. In a long printout, reaching the end takes one click and one redraw per page, and so does coming back. Add buttons that go straight to the first page and to the last printed page. Page Up, Page Down, Home and End should work wherever the focus is in the dialog, and the mouse wheel over the picture should turn pages. The four navigation buttons should show their key as a hint. The blank page after the last stays reachable with the next-page command.

The preview offers two ways to move, Precedente and Suivante, and the constructor connects their clicked signals to PrecedenteClick and SuivanteClick. Neither gets a key of its own beside those connections, and nothing there handles the wheel. The header comment says that every change of page goes through showPage(), which redraws the picture. The cost of reaching a distant page is therefore one click and one drawing for every page in between.

Take a printout of 40 pages with the dialog just opened on page 1. Reaching page 40 now takes 39 presses of Suivante and 39 drawings, of which 38 are pages nobody asked to see. With a button that sets page_ to printer_.pageCount(layout_) and then calls showPage(), the same move is one press and one drawing. Going back to page 1 is just as short, because the other button sets page_ to 1.

The word "last" needs care here, because the preview lets the user go one page further than the printout. The present code enables Suivante while page_ <= printer_.pageCount(layout_), so with 40 pages it still leads from page 40 to the blank page 41. I make the new button go to page 40, since a jump that landed on an empty sheet would look like a fault. The blank page keeps its place one step further, through Suivante.

The enabled states follow from that choice. "<< Première" has the same condition as Precedente, page_ > 1. "Dernière >>" is enabled when page_ differs from the page count, and not when page_ is below it. On page 41 of the example the two conditions differ: with "below", the button would be off, while "differs" keeps it on and takes the user back to page 40. On page 40 itself it is off, because there is nowhere to go.

For a grid that fits on one page, the count is 1. On page 1 both new buttons are disabled, Precedente is disabled and Suivante is enabled, since 1 <= 1. On the blank page 2, Suivante is disabled and the other three are enabled, and "<< Première", Precedente and "Dernière >>" all lead to page 1. GridPages documents its page count as at least 1, so the jump never sets page_ to 0.

The class declaration has a member pointer for each existing widget but none for the new buttons, and I want this to stay inside the implementation file. The constructor can use local variables for the layout and the connections. Only showPage() needs the buttons again later, so it finds them with findChild by object name. The two names are constants shared by the creation and the lookup, so they cannot drift apart. Both buttons exist before the constructor's first drawing, so the lookup always succeeds.

For the keys, QAbstractButton::setShortcut is the obvious candidate, but I prefer a separate QShortcut for each button. A button's own shortcut goes through animateClick(), which delays the click and may move the focus to that button. A QShortcut connected to click() acts at once and leaves the focus alone. Its default context is the window, so Page Down also works while NoirEtBlanc or Fermer has the focus.

Connecting the keys to the buttons, rather than to the slots, keeps the limits in one place. click() does nothing on a disabled button, and showPage() sets the enabled states after every drawing. Home on page 1 therefore draws nothing, and Page Down on the blank page is ignored, exactly as a mouse click on the disabled button would be. The lambdas for the two jumps need no bounds check of their own for the same reason.

I choose Page Up, Page Down, Home and End rather than the arrow keys, because Qt's buttons already use the arrows to move the focus. None of the dialog's buttons, nor its check box, has a use for the four chosen keys. Each navigation button shows its key as a tooltip, taken from QKeySequence in its native form, so the name on screen follows the platform and is not typed by hand. The button captions and the page label text stay as they are.

The wheel needs an event handler on the picture, which is a plain QLabel. Overriding wheelEvent on the dialog would require a declaration in the class and would also react over the check box and the buttons. A small event filter installed on Image avoids both. It is a QObject owned by the picture, it has no signals or slots of its own, and it passes every event other than a wheel event to the base class.

A wheel does not always send whole notches. angleDelta() gives 120 for a usual notch, but touchpads and fine wheels send smaller values. Turning a page on every event would make those devices race through the printout, and dropping small values would make them do nothing. The filter adds the values up and spends them in steps of 120. Three events of -40 give -120 and turn one page forward, while a single event of -240 turns two.

The sign follows the usual convention: a positive value, the wheel turned up, presses Precedente, and a negative one presses Suivante. At either end of the range the click is refused by the disabled button, but the notch is still spent. Turning on against page 1 therefore stores nothing up, and the first full notch the other way moves to page 2. An incomplete notch is kept, which is what makes the small values add up.

In showPage() the page count now serves two conditions, so I read it once into a local variable. The picture and the label are set before the buttons as today, and the conditions for Precedente and Suivante keep their meaning. The header comment speaks of "both navigation buttons", which would be false with four of them, so it has to change too. It is also the natural place to say that the keys and the wheel only press those buttons.

A test should use a grid of at least three pages and pin the limits. From page 1, a click on the button named Derniere should give page() equal to the page count, with that button disabled and Suivante still enabled. One more Suivante reaches the blank page, and Derniere then returns to the last printed page. Premiere should return to page 1 and be disabled there. Wheel events of -40 sent to Image should change the page on the third one, and Home and End should match the two buttons while the check box has the focus.

@@ -2,7 +2,8 @@
  * Shows one page of a grid printout at a time as a fixed-size picture, with page navigation, a
  * black-and-white switch and the print command. Every change of page or of the switch goes through
  * showPage(), which redraws the page into picture_ with the borrowed printer and then updates the
- * page label and both navigation buttons. The printer's default layout is taken once in the
+ * page label and the four navigation buttons. The page keys and the wheel over the picture only
+ * press those buttons. The printer's default layout is taken once in the
  * constructor, so the drawing and the page count always use that same layout.
  */
 #include "ui/TPagePreview.h"
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -26,6 +29,53 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The object names of the two jump buttons, by which showPage() finds them again.
+constexpr char kFirstPage[] = "Premiere";
+constexpr char kLastPage[] = "Derniere";
+
+// Presses `b` on `key`, wherever the focus is in the dialog, and shows the key as the button's
+// hint. A disabled button is not pressed, so the keys stop at the same pages as the mouse.
+void pageKey(QPushButton* b, Qt::Key key) {
+    const QKeySequence keys(key);
+    auto* shortcut = new QShortcut(keys, b);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    b->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// The wheel over the picture: one page per notch, up for the previous page. Touchpads and fine
+// wheels send parts of a notch, which add up until they make a whole one.
+class PageWheel : public QObject {
+public:
+    // Owned by `picture`.
+    PageWheel(QWidget* picture, QPushButton* previous, QPushButton* next)
+        : QObject(picture), previous_(previous), next_(next) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        for (; turned_ >= kNotch; turned_ -= kNotch) {
+            previous_->click();
+        }
+        for (; turned_ <= -kNotch; turned_ += kNotch) {
+            next_->click();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // What angleDelta() gives for one notch of a usual wheel.
+    static constexpr int kNotch = 120;
+
+    QPushButton* previous_;
+    QPushButton* next_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -41,8 +91,10 @@
     Image->setFrameShape(QFrame::Box);
     PageLabel = new QLabel(this);
     PageLabel->setObjectName(QStringLiteral("PageLabel"));
+    auto* first = button(this, kFirstPage, QStringLiteral("<< Première"));
     Precedente = button(this, "Precedente", QStringLiteral("< Précédente"));
     Suivante = button(this, "Suivante", QStringLiteral("Suivante >"));
+    auto* last = button(this, kLastPage, QStringLiteral("Dernière >>"));
     NoirEtBlanc = new QCheckBox(QStringLiteral("Noir et blanc"), this);
     NoirEtBlanc->setObjectName(QStringLiteral("NoirEtBlanc"));
     // The switch starts from the printer's setting; the toggled signal is connected only below, so
@@ -53,8 +105,10 @@
 
     auto* side = new QVBoxLayout;
     side->addWidget(PageLabel);
+    side->addWidget(first);
     side->addWidget(Precedente);
     side->addWidget(Suivante);
+    side->addWidget(last);
     side->addSpacing(12);
     side->addWidget(NoirEtBlanc);
     side->addStretch();
@@ -64,8 +118,23 @@
     layout->addWidget(Image);
     layout->addLayout(side);
 
+    // The jumps draw only the page they lead to, however far it is.
+    connect(first, &QPushButton::clicked, this, [this] {
+        page_ = 1;
+        showPage();
+    });
     connect(Precedente, &QPushButton::clicked, this, &TPagePreview::PrecedenteClick);
     connect(Suivante, &QPushButton::clicked, this, &TPagePreview::SuivanteClick);
+    // The last printed page, not the blank one that Suivante still reaches after it.
+    connect(last, &QPushButton::clicked, this, [this] {
+        page_ = printer_.pageCount(layout_);
+        showPage();
+    });
+    pageKey(first, Qt::Key_Home);
+    pageKey(Precedente, Qt::Key_PageUp);
+    pageKey(Suivante, Qt::Key_PageDown);
+    pageKey(last, Qt::Key_End);
+    new PageWheel(Image, Precedente, Suivante);
     connect(NoirEtBlanc, &QCheckBox::toggled, this, &TPagePreview::NoirEtBlancClick);
     connect(Imprimer, &QPushButton::clicked, this, &TPagePreview::ImprimerClick);
     connect(Fermer, &QPushButton::clicked, this, &QDialog::accept);
@@ -132,7 +201,11 @@
     painter.end();
     Image->setPixmap(QPixmap::fromImage(picture_));
     PageLabel->setText(QStringLiteral("Page : %1").arg(page_));
+    const int pageCount = printer_.pageCount(layout_);
+    findChild<QPushButton*>(QString::fromLatin1(kFirstPage))->setEnabled(page_ > 1);
     Precedente->setEnabled(page_ > 1);
     // Same bound as SuivanteClick, so the button is off on the blank page N + 1.
-    Suivante->setEnabled(page_ <= printer_.pageCount(layout_));
-}
+    Suivante->setEnabled(page_ <= pageCount);
+    // Off on page N alone: from the blank page N + 1 it leads back to page N.
+    findChild<QPushButton*>(QString::fromLatin1(kLastPage))->setEnabled(page_ != pageCount);
+}
